The bot play test covers one kind of player: every case starts in the tutorial, holds 40 remove and undo tips, uses light, remove, undo and one revive, and expects all of them to occur. We also want whole games checked for a player who takes no help at all, one whose remove and undo stock is empty, and one who has already finished the tutorial. Help that is not planned or not in stock must show up as unused, with the stock left as it was. Today's cases must keep their names, seeds and checks.

The test body fixes everything about the player except the seed, the window size and the number of games. It sets `options.guideStep` to 0, puts 40 into both the remove and the undo counter, and builds one `BoardBot::Plan` with light every 7 turns, remove every 9, undo every 4 and one revive. `BotCase` therefore cannot express a player who behaves differently, and a mistake that only shows when help is absent passes unnoticed.

The checks are tied to that one player as well. `EXPECT_EQ(r.revives, 1)` holds only for a plan with one revive, the three `EXPECT_GT` checks on lights, removals and undos demand that each kind of help occurs, and the remove stock is compared with `40 - total.removals`. Varying the plan alone would make correct games fail, so the expectations have to be derived from the same case that drives the bot.

I put the plan, the stock and the tutorial step into `BotCase`, with defaults equal to today's values. The existing rows then stay as they are and still mean a full-help player with 40 tips who starts at step 0. The two plans become constants, `kFullHelp` and `kNoHelp`. Both keep a `timeScale` of 3, so the new games run at the same game speed as the old ones. `restEvery` and `maxTurns` keep their defaults from `BoardBot::Plan`, as they do now.

The simplest alternative is to add rows to the existing instantiation. I decide against it because `CompleteGamesWithTheTutorialTipsUndoAndRevive` would then be the name of games without a tutorial or without tips. Renaming the test would fix that, but a saved test filter may rely on the name. A copied body would drift from the first one over time. Instead the body becomes a plain function, `PlayGames`, which takes a case. The existing test calls it, and so does a second suite for the sparer players. The function returns void, so the `ASSERT_` macros still work inside it.

For the plan without help, the bot's contract says that 0 means never, so lights, removals, undos and revives must all be 0. Take a finished game where `r.revives` is 0: the present line compares it with 1 and fails, while the new line compares it with `c.plan.revives`, which is 0, and passes. The final check on lights now compares `total.lights > 0` with `c.plan.lightEvery > 0`. With full help both sides are true, as today, and without help both are false. I give this case two games, because it then also presses the game-over card after a game that was never revived.

The empty stock is a different situation, because the plan still asks for remove and undo. The bot uses these two only while the stock holds one, so with a stock of 0 both totals must be 0, although `removeEvery` is 9 and `undoEvery` is 4. The expected value for each is therefore the planned interval being positive together with `c.stock > 0`. The remove counter must read `0 - 0`, which is 0, where the present expression would expect 40. Light needs no such condition: the bot's documented stock limit names only remove and undo, and the present test sets no light stock yet expects lights.

For the player past the tutorial, the case starts at `GameUser::kGuideDone`, which is 4. The present `ASSERT_TRUE(harness.game().isGuide)` would reject that start. The new assertion compares `isGuide` with `c.guideStep < GameUser::kGuideDone`, which is true for step 0 and false for step 4. It stays after the construction of `BoardBot`, which lets the first game come to rest, so `isGuide` should have been set by then. This matters because the member is true by default. The check at the end that the record holds `kGuideDone` fits this case too.

I also add a check on the undo stock, but only when no undo was used. In that situation the counter has to equal the starting stock, which is 40 without help and 0 with an empty stock. I do not assert an exact undo count after undos, because the bot's interface does not say outright that each undo takes one tip. That would have to be checked in the board code first.

The comparisons of two booleans print less than the old `EXPECT_GT` lines when they fail, so I stream the count into each message. The remaining checks stay in the shared function and apply to every player: each game finishes, its score equals the bot's own sum, the status is `STOP`, at least one merge happens, and `problems()` is empty. The new games take extra run time, which the small 135 by 240 window and the raised time scale should keep modest.

@@ -12,48 +12,52 @@
 namespace qm {
 namespace {
 
+constexpr BoardBot::Plan kFullHelp{
+    .lightEvery = 7, .removeEvery = 9, .undoEvery = 4, .revives = 1, .timeScale = 3};
+// Merges only: no tip, no undo, no revive.
+constexpr BoardBot::Plan kNoHelp{.timeScale = 3};
+
 struct BotCase {
   const char* name;
   uint32_t seed;
   // The window; drawing is most of a frame's cost, and a small window draws the same layout.
   int width;
   int height;
-  // Games played one after another on the same board; the first starts with the tutorial.
+  // Games played one after another on the same board; the first starts at guideStep.
   int games;
+  // The help the bot takes along the way.
+  BoardBot::Plan plan = kFullHelp;
+  // Remove tips, and as many undo tips, held at the start.
+  int stock = 40;
+  // The tutorial step the player record holds at the start; kGuideDone: no tutorial.
+  int32_t guideStep = 0;
 };
 
 void PrintTo(const BotCase& c, std::ostream* os) { *os << c.name; }
 
 class BoardBotPlay : public ::testing::TestWithParam<BotCase> {};
 
-// Whole games through the touch path: the tutorial, then light, remove, undo and a revive along
-// the way, with every rule the bot knows checked after every move.
-TEST_P(BoardBotPlay, CompleteGamesWithTheTutorialTipsUndoAndRevive) {
-  const BotCase& c = GetParam();
+// Whole games through the touch path, from the case's tutorial step and with the help its plan
+// and stock allow, with every rule the bot knows checked after every move.
+void PlayGames(const BotCase& c) {
   GameHarness::Options options;
   options.seed = c.seed;
   options.width = c.width;
   options.height = c.height;
-  options.guideStep = 0;
+  options.guideStep = c.guideStep;
   GameHarness harness(options);
   RewardScriptableObject& tips = harness.session().tips();
-  tips.SetTipRemoveCount(40);
-  tips.SetTipUndoCount(40);
+  tips.SetTipRemoveCount(c.stock);
+  tips.SetTipUndoCount(c.stock);
   BoardBot bot(harness);
-  ASSERT_TRUE(harness.game().isGuide);
+  ASSERT_EQ(harness.game().isGuide, c.guideStep < GameUser::kGuideDone);
 
-  BoardBot::Plan plan;
-  plan.lightEvery = 7;
-  plan.removeEvery = 9;
-  plan.undoEvery = 4;
-  plan.revives = 1;
-  plan.timeScale = 3;
   BoardBot::GameReport total;
   for (int game = 0; game < c.games; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
-    const BoardBot::GameReport r = bot.PlayGame(plan);
+    const BoardBot::GameReport r = bot.PlayGame(c.plan);
     EXPECT_TRUE(r.finished) << r.turns << " turns";
-    EXPECT_EQ(r.revives, 1);
+    EXPECT_EQ(r.revives, c.plan.revives);
     EXPECT_EQ(r.score, bot.ExpectedScore());
     EXPECT_EQ(harness.game().status, PLAYSTATUS::STOP);
     total.merges += r.merges;
@@ -68,12 +72,18 @@
   }
   EXPECT_EQ(harness.session().user().guideStep, GameUser::kGuideDone);
   EXPECT_GT(total.merges, 0);
-  EXPECT_GT(total.lights, 0);
-  EXPECT_GT(total.removals, 0);
-  EXPECT_GT(total.undos, 0);
-  EXPECT_EQ(tips.tipRemoveCount(), 40 - total.removals);
+  // Help is used when the plan asks for it and, for remove and undo, the stock holds some.
+  EXPECT_EQ(total.lights > 0, c.plan.lightEvery > 0) << total.lights << " lights";
+  EXPECT_EQ(total.removals > 0, c.plan.removeEvery > 0 && c.stock > 0) << total.removals << " removals";
+  EXPECT_EQ(total.undos > 0, c.plan.undoEvery > 0 && c.stock > 0) << total.undos << " undos";
+  EXPECT_EQ(tips.tipRemoveCount(), c.stock - total.removals);
+  if (total.undos == 0) {
+    EXPECT_EQ(tips.tipUndoCount(), c.stock);
+  }
   EXPECT_EQ(bot.problems(), std::vector<std::string>{});
 }
+
+TEST_P(BoardBotPlay, CompleteGamesWithTheTutorialTipsUndoAndRevive) { PlayGames(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Games, BoardBotPlay,
                          ::testing::Values(BotCase{"OneGame", 7, 135, 240, 1},
@@ -82,5 +92,18 @@
                                            BotCase{"FourRows", 31, 240, 240, 1}),
                          [](const ::testing::TestParamInfo<BotCase>& p) { return std::string(p.param.name); });
 
+// Players who go without some of the help or without the tutorial.
+class BoardBotSparePlay : public ::testing::TestWithParam<BotCase> {};
+
+TEST_P(BoardBotSparePlay, CompleteGames) { PlayGames(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Games, BoardBotSparePlay,
+                         ::testing::Values(BotCase{"NoHelp", 7, 135, 240, 2, kNoHelp},
+                                           // The plan asks for remove and undo all the same.
+                                           BotCase{"EmptyStock", 7, 135, 240, 1, kFullHelp, 0},
+                                           BotCase{"TutorialDone", 12, 135, 240, 1, kFullHelp, 40,
+                                                   GameUser::kGuideDone}),
+                         [](const ::testing::TestParamInfo<BotCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace qm
